When the waiting frames of two ConcatLayer inputs differ in bins, the join throws part-way and leaves the inputs out of step: some have given up frames that others still hold, so later joins mix frames of different steps until a reset. Good steps in the same batch are lost too, and a batch also fails when the frame size merely changes between steps. A mismatched step should be dropped from every input, and the batch's other steps should still be joined in order and forwarded. The std::invalid_argument for the mismatch should still reach the caller, once those steps are out.

The concatenation only works if the fronts of all slots belong to the same step of the stream. Nothing in a queued frame says which step it came from, so the position in the queue is the only link between the inputs. Whatever emit does, it therefore has to take the same number of frames from every slot, including when it fails.

At present it does not do that on failure. The outer loop of emit goes over the slots and the inner loop over the frames k, and each frame is popped right after its copy. The size check sits inside the inner loop. When it throws, the slots already handled have lost all their frames of the batch, the current slot has lost the first k, and the slots after it have lost none.

A small example shows it. Suppose there are two slots and emit is called with frames = 1, where the first slot is direct and its frame has 5 bins, while the second slot has one queued frame of 4 bins. Here bins is 5, the direct frame is copied, and then the second slot throws before its pop. The first input's frame for that step is gone, but the second input's frame stays at the front of its queue. The first input's next frame is then joined with the second input's previous one, and every later join is off by one step until the queues are cleared.

In the mirrored case, where the first slot's frame is queued and the second is direct, the first slot is popped before the throw and nothing stays behind. So with two slots and a single frame, whether the layer recovers depends on which slot is direct. That is not something a caller could be expected to reason about.

Batches are worse. Take frames = 3, a first slot of 2 channels and 4 bins throughout, and a second slot of 3 channels whose frames have 4, 5 and 4 bins. The first slot gives up all three frames, the second gives up one and throws at k = 1. The slots are now two steps apart, and the first step, which fitted perfectly, has been copied into output but is never forwarded.

The same check has a second flaw with the same root. It compares every frame with the bins of the first slot's first frame and with its own slot's first width, so it judges a step by an earlier step and not by itself. If the first slot goes from 2 to 3 channels between two queued steps, a batch of both throws, although each step would join without trouble if it were emitted alone. The class promises std::invalid_argument when the waiting frames of two inputs differ in bins, and that is not the case here.

The simplest repair would be to check everything before popping anything. FrameQueue rules that out, because it exposes only front(), and the second frame of a slot cannot be seen until the first is popped. Keeping the mismatched frames queued would not help either: the same fronts would fail again on the next attempt, and the layer would stay stuck. Popping the whole batch from every slot on failure would keep the slots aligned, but it would throw away good steps along with the bad one.

I prefer to turn the loops round, so that emit works on one step at a time across all slots. Before anything is copied, stepFits compares the bins of all the fronts. If they disagree, popStep removes that step from every slot and emit goes on with the next one. If they agree, copyStep copies the step and popStep removes it. At each of these points every queue has lost exactly the same number of frames, apart from the direct slot, which has nothing queued and whose frame is consumed by the call.

Batching has to survive this, since successors get several frames in one tensor today. Consecutive steps that fit and have the same bins and total channels still go into one output of shape {joined, bins, channels}. A step of another size, or a dropped one, ends that tensor, and the next fitting step starts a new one. When all the steps have one size, there is still a single forward with the same values in the same places. I compare the total of the channels and not each slot's width, because the total is what decides whether the step fits the tensor, and copyStep reads the widths from the step itself. Remembering a width per slot would need either a member or a buffer allocated on each call, and the layer is meant to allocate nothing in steady state.

The output tensor needs some care. I size it for all the remaining frames, call makeUnique, and shrink it to joined just before forwarding. Reshape to fewer elements keeps the storage, so the values stay and nothing is allocated. Since makeUnique runs again for each tensor, a successor that kept a share of the first one does not see it overwritten by the second.

The exception now comes at the end. Throwing at the mismatched step would keep the slots aligned, but the good steps behind it would sit in the queues until another frame arrived. So I record the mismatch, forward everything that can be joined, and then throw the same std::invalid_argument with the same text. A caller will notice that successors may have received tensors during a call that throws, and that one throw can stand for several dropped steps. If a successor throws from forward, the steps not yet taken are still queued equally in every slot.

Running the examples through the new lines, the 5-bin direct frame against a queued frame of 4 bins drops both, forwards nothing and throws, leaving both inputs ready for the next step. The batch with 4, 5 and 4 bins forwards two tensors of {1, 4, 5}, for the first and third steps, and then throws with all three frames gone from both slots. For the channel change, with 4 bins and a second slot of 3 channels, the layer forwards {1, 4, 5} and then {1, 4, 6} and does not throw.

The fronts must not be read once the batch is used up. With a direct slot, frames is 1, and its frame would otherwise look available again after the step; a queue may also be empty by then. The inner loop therefore tests frames > 0 before it calls stepFits. The return value stays true when any of the forwards reached the network's output.

A test should pin down the alignment, not just the exception. It should feed a mismatched step with each input in turn arriving last, expect the throw, check that getNumQueued is 0 for both slots, and then send a good step and compare the joined values. A second test should queue the batch of three and expect the two good steps to arrive in order before the throw. A third should cover the channel change, and a batch of uniform frames should still arrive as one tensor. A loaded model is probably kept away from mismatched bins by the static check, so these tests have to drive process directly.

@@ -2,8 +2,10 @@
  * Collects frames from several input layers and joins them along the channel dimension. Each
  * record entry gets a slot that queues its sender's frames, and process files a frame under every
  * slot of that sender. As soon as no slot is empty, emit takes the same number of frames from each
- * and forwards one joined tensor. Slots are matched by sender pointer, so their pointers must stay
- * in step with the base class's list of inputs.
+ * and forwards them joined, in one tensor as long as their size does not change. The fronts of all
+ * slots always belong to the same step of the stream, so a step that cannot be joined is dropped
+ * from every slot. Slots are matched by sender pointer, so their pointers must stay in step with
+ * the base class's list of inputs.
  */
 #include "neural/ConcatLayer.h"
 
@@ -91,8 +93,8 @@
 bool ConcatLayer::tryToEmit()
 {
     int frames = slots.front().frames.size();
-    // The shortest queue sets the count: with 3, 1 and 2 frames waiting, one is joined and the
-    // others stay queued.
+    // The shortest queue sets the count: with 3, 1 and 2 frames waiting, one is taken from each
+    // slot and the others stay queued.
     for (const Slot& slot : slots)
         frames = std::min(frames, slot.frames.size());
     return frames > 0 && emit(frames, nullptr, nullptr);
@@ -101,37 +103,83 @@
 bool ConcatLayer::emit(int frames, const Slot* direct, const Tensor* directFrame)
 {
     const auto frontOf = [&](const Slot& slot) -> const Tensor& { return &slot == direct ? *directFrame : slot.frames.front(); };
-    const int bins = frontOf(slots.front()).dim(1);
-    int channels = 0;
-    for (const Slot& slot : slots)
-        channels += frontOf(slot).dim(2);
-
-    output.reshape({frames, bins, channels});
-    output.makeUnique();
-    int offset = 0;
-    for (Slot& slot : slots)
-    {
-        const int width = frontOf(slot).dim(2);
-        for (int k = 0; k < frames; ++k)
+    // The fronts of all slots together are one step. It can be joined when they agree in bins;
+    // earlier and later steps have no say in that.
+    const auto stepFits = [&]
+    {
+        const int bins = frontOf(slots.front()).dim(1);
+        return std::all_of(slots.begin(), slots.end(), [&](const Slot& s) { return frontOf(s).dim(1) == bins; });
+    };
+    const auto stepChannels = [&]
+    {
+        int channels = 0;
+        for (const Slot& slot : slots)
+            channels += frontOf(slot).dim(2);
+        return channels;
+    };
+
+    // Copies the step into the joined frame that starts at part; part then moves on from slot to
+    // slot within the first bin.
+    const auto copyStep = [&](float* part, int bins, int channels)
+    {
+        for (const Slot& slot : slots)
         {
             const Tensor& frame = frontOf(slot);
-            if (frame.dim(1) != bins || frame.dim(2) != width)
-                throw std::invalid_argument("ConcatLayer: inputs of different frame sizes");
+            const int width = frame.dim(2);
             const float* from = frame.data();
-            // With 4 bins and slots 2 and 3 channels wide, a joined bin has 5 floats, so the
-            // second slot's part of frame k = 1 starts at 1 x 4 x 5 + 2 = 22.
-            float* to = output.data() + static_cast<std::ptrdiff_t>(k) * bins * channels + offset;
+            // With slots 2 and 3 channels wide, a joined bin has 5 floats, so the second slot's
+            // part of bin b = 1 starts at 1 x 5 + 2 = 7.
+            float* to = part;
             for (int b = 0; b < bins; ++b, from += width, to += channels)
                 for (int c = 0; c < width; ++c)
                     to[c] = from[c];
-            // Popped only after the copy, because frame refers to the queue's front. The direct
-            // slot has nothing queued to remove.
+            part += width;
+        }
+    };
+    // Called only after the copy, because copyStep reads the queues' fronts. The direct slot has
+    // nothing queued to remove.
+    const auto popStep = [&]
+    {
+        for (Slot& slot : slots)
             if (&slot != direct)
                 slot.frames.pop();
+    };
+
+    bool reachedOutput = false;
+    bool droppedStep = false;
+    while (frames > 0)
+    {
+        if (!stepFits())
+        {
+            // Dropped from every slot: a frame left behind in one of them would be joined with
+            // the other inputs' next step.
+            popStep();
+            --frames;
+            droppedStep = true;
+            continue;
         }
-        offset += width;
+
+        // Consecutive steps of one size share a tensor; a step of another size starts a new one.
+        const int bins = frontOf(slots.front()).dim(1);
+        const int channels = stepChannels();
+        output.reshape({frames, bins, channels});
+        output.makeUnique();
+        int joined = 0;
+        do
+        {
+            copyStep(output.data() + static_cast<std::ptrdiff_t>(joined) * bins * channels, bins, channels);
+            popStep();
+            ++joined;
+            --frames;
+        } while (frames > 0 && stepFits() && frontOf(slots.front()).dim(1) == bins && stepChannels() == channels);
+        // Shrinking keeps the storage and the joined values.
+        output.reshape({joined, bins, channels});
+        reachedOutput = forward(output) || reachedOutput;
     }
-    return forward(output);
+    // Reported only now, so that the steps behind a dropped one are not held back.
+    if (droppedStep)
+        throw std::invalid_argument("ConcatLayer: inputs of different frame sizes");
+    return reachedOutput;
 }
 
 void ConcatLayer::reset()
